The PowerupSpawner tests run with a single template, so no test ever makes the spawner choose between templates. Nor does any test check that the spawn points of a block are used about equally often. A spawner that always took the first template and the first point would pass today, although players would see the same pick-up in the same place every time. The tests should show that templates and spawn points are both drawn evenly. They should also show that a spawn point deeper in a block's hierarchy is found, and that a neighbouring block's points are left alone.

SetUp writes one prefab file, pickup.json, loads it as an asset and pushes it into spawner_->powerupTemplates. The comment at the top of the file says the same: the prefab becomes the spawner's one template. With a list of length one, any way of picking a template gives the same answer, so the choice between templates goes untested.

The choice of spawn point has a similar gap. The top comment promises checks of how often, where and under which parent pick-ups appear, but says nothing about how the choice is spread over several points. The contract of PowerupSpawner is stricter: it draws a template uniformly from powerupTemplates and a point uniformly from the block's PowerupSpawnPoints, and it makes the pick-up a child of that point. The tests should hold it to that.

A concrete faulty spawner shows the gap. Suppose it always takes the first template and the first point it finds. With the present SetUp the first template is the only one, so the template half of the fault cannot be observed. Over 600 blocks with two templates, the same spawner would give 600 pick-ups of one kind and none of the other, all of them on spot0.

To make the choice observable I need a second prefab that a test can tell apart from the first. SetUp can write both files in one loop, with the same structure and different names. I name the effect child after its prefab, which gives pickup_effect and other_pickup_effect. A test then reads the template from the child's name, without needing another component type or relying on the name that the spawned root object carries.

I keep the spawner at one template by default. Adding both templates in SetUp would be shorter, but it would change the conditions of every existing test for the sake of one new one. Instead, loading a prefab and appending it to powerupTemplates becomes a small fixture helper, AddTemplate. SetUp calls it for pickup, and the test that needs a choice calls it for other_pickup.

Moving the load into a helper changes how a failure travels. Today the ASSERT_TRUE on the asset ends SetUp directly, with spawner_ still null. Inside AddTemplate it only returns from the helper, and by then the spawner exists because the helper needs it. That is harmless in SetUp, since the call is the last statement and GoogleTest skips the body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with one template and report a misleading count.

The order of events in SetUp stays as it must be: files first, then Install, then the request for the asset. Each temporary ofstream still closes at the end of its own statement, now once per pass of the loop, so both files are complete before anything reads them. The comments about a single file and a single template need rewording to match.

The draw test sets powerupFrequency to 1, so each of 600 blocks with three points should receive a pick-up and the sample size is fixed. It counts pick-ups by effect name and by the name of the point they sit on. Then it expects exactly two effect names and exactly three point names. Checking the map sizes before looking anything up matters, because operator[] on a std::map inserts missing names.

The tolerances have to be wide enough that chance does not break the test and narrow enough to catch real bias. Half of 600 is 300 with a standard deviation of about 12.2, and a third is 200 with one of about 11.5. Allowing 60 either way is roughly five deviations in both cases. The faulty spawner above misses clearly: it produces only one effect name instead of two, and a point count of 600 where at most 260 is accepted.

I count both choices in one loop rather than writing two nearly identical tests. The totals are separate, and each expectation prints the name it was checking, so a failure still says whether a template or a point is off. I do not claim anything about the two draws being independent of each other, because the contract only promises that each one is uniform.

Destroyed blocks are only freed at the end of the frame, and the loop runs a single Frame after all 600 blocks. Earlier blocks and their points are therefore still in memory while later blocks are filled. That gives a reason to assert on each pass that the pick-up is a descendant of the block just passed in. A spawner that searched more widely than the block would fail there with a clear message instead of merely skewing the counts.

The second new test covers where points are looked for. PowerupSpawnPoint is documented as being sought among a new block's descendants, which includes more than direct children. I build a block with no points of its own, put a model object under it, and a ledge carrying the spawn point under that. The pick-up's parent must be the ledge, and their world positions must agree although both levels have an offset.

In the same test a neighbouring block with three ordinary points stands beside the one under test. It is live throughout, so its points are perfectly usable if the spawner looks in the wrong place. A spawner that checked only direct children would return null and stop at the ASSERT_NE, while one that searched the whole scene could choose a neighbour's point and fail the parent check. The only new include is map, for the counts; everything else uses headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Spawns pick-ups from a real prefab file and checks how often, where and under which parent they
- * appear. SetUp writes the JSON into a temporary directory named after the process, loads it
- * through the scene library and hands it to a PowerupSpawner as its one template. Block then
- * builds the blocks whose spawn points the spawner chooses from. The file has to be on disk and
- * the library installed before the asset is requested.
+ * Spawns pick-ups from real prefab files and checks how often, where, from which template and
+ * under which parent they appear. SetUp writes the JSON of two prefabs into a temporary directory
+ * named after the process, installs the scene library and hands the first prefab to a
+ * PowerupSpawner as its one template; a test that needs a choice adds the second. Block then
+ * builds the blocks whose spawn points the spawner chooses from. The files have to be on disk and
+ * the library installed before an asset is requested.
  */
 #include "endless/powerups/powerup_spawner.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "endless/powerups/powerup_collectable.h"
@@ -35,25 +37,32 @@
     engine::log::SetStderrEnabled(false);
     engine::log::ClearCapture();
     fs::create_directories(dir_ / "prefabs");
-    // A pick-up carrying a bonus, as the content's power-up templates are built.
-    std::ofstream(dir_ / "prefabs" / "pickup.json")
-        << R"({"name": "pickup", "components": [{"type": "PowerupCollectable"}],
-               "children": [{"name": "effect", "components": [{"type": "BonusCredits"}]}]})";
-    // The temporary output stream above closed at the end of its statement, so the file is fully
-    // written by the time it is loaded.
+    // Pick-ups carrying a bonus, as the content's power-up templates are built. The name of the
+    // effect tells a test which of the two it got.
+    for (const char* name : {"pickup", "other_pickup"}) {
+      std::ofstream(dir_ / "prefabs" / (std::string(name) + ".json"))
+          << R"({"name": ")" << name << R"(", "components": [{"type": "PowerupCollectable"}],
+                 "children": [{"name": ")" << name << R"(_effect",
+                               "components": [{"type": "BonusCredits"}]}]})";
+    }
+    // Each temporary output stream above closed at the end of its statement, so the files are
+    // fully written by the time they are loaded.
     library_.Install(engine_);
-    std::string error;
-    auto asset = engine::Assets::Global().Get("prefab", "pickup", error);
-    // A failure here ends SetUp with spawner_ still null; GoogleTest then skips the test body, so
-    // nothing dereferences it.
-    ASSERT_TRUE(asset) << error;
     spawner_ = engine_.CreateObject("section")->AddComponent<PowerupSpawner>();
-    spawner_->powerupTemplates.push_back({std::static_pointer_cast<PrefabAsset>(asset), "pickup"});
+    // After a fatal failure in here GoogleTest skips the test body.
+    AddTemplate("pickup");
   }
   void TearDown() override {
     engine_.Shutdown();
     engine::log::SetStderrEnabled(true);
     fs::remove_all(dir_);
+  }
+  // Loads a prefab that SetUp wrote and appends it to the spawner's templates.
+  void AddTemplate(const std::string& name) {
+    std::string error;
+    auto asset = engine::Assets::Global().Get("prefab", name, error);
+    ASSERT_TRUE(asset) << error;
+    spawner_->powerupTemplates.push_back({std::static_pointer_cast<PrefabAsset>(asset), name});
   }
   // A block with `points` spawn points spread along x.
   engine::GameObject* Block(int points) {
@@ -99,6 +108,36 @@
   }
 }
 
+TEST_F(PowerupSpawnerTest, TemplatesAndSpawnPointsAreDrawnEvenly) {
+  ASSERT_NO_FATAL_FAILURE(AddTemplate("other_pickup"));
+  spawner_->powerupFrequency = 1;
+  // Pick-ups counted by the name of their effect and by the name of the point they sit on.
+  std::map<std::string, int> effects, points;
+  for (int i = 0; i < 600; ++i) {
+    engine::GameObject* block = Block(3);
+    engine::GameObject* pickup = spawner_->SpawnPowerups(block);
+    ASSERT_NE(pickup, nullptr);
+    const engine::Transform& placed = pickup->transform();
+    // Earlier blocks stay in memory until the frame ends; none of their points may be used.
+    ASSERT_TRUE(placed.IsChildOf(&block->transform()));
+    ASSERT_EQ(placed.child_count(), 1u);
+    ++effects[placed.GetChild(0)->game_object()->name()];
+    ++points[placed.parent()->game_object()->name()];
+    engine_.Destroy(block);
+  }
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(effects.size(), 2u);
+  EXPECT_EQ(points.size(), 3u);
+  // Half of 600 is 300 with a standard deviation of about 12.2, a third is 200 with one of about
+  // 11.5, so 60 either way leaves some 5 deviations for chance.
+  for (const char* name : {"pickup_effect", "other_pickup_effect"}) {
+    EXPECT_NEAR(effects[name], 300, 60) << name;
+  }
+  for (const char* name : {"spot0", "spot1", "spot2"}) {
+    EXPECT_NEAR(points[name], 200, 60) << name;
+  }
+}
+
 TEST_F(PowerupSpawnerTest, APowerUpSitsOnASpawnPointAndMovesWithTheBlock) {
   spawner_->powerupFrequency = 1;
   engine::GameObject* block = Block(3);
@@ -115,6 +154,21 @@
   EXPECT_EQ(pickup->transform().position(), point->position());
 }
 
+TEST_F(PowerupSpawnerTest, ASpawnPointDeepInTheBlockIsFoundAndANeighboursIsNot) {
+  spawner_->powerupFrequency = 1;
+  Block(3);  // a neighbour with points of its own
+  engine::GameObject* block = Block(0);
+  engine::GameObject* model = engine_.CreateObject("model", block);
+  model->transform().set_local_position({0, 2, 0});
+  engine::GameObject* ledge = engine_.CreateObject("ledge", model);
+  ledge->transform().set_local_position({4, 1, 0});
+  ledge->AddComponent<PowerupSpawnPoint>();
+  engine::GameObject* pickup = spawner_->SpawnPowerups(block);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_EQ(pickup->transform().parent(), &ledge->transform());
+  EXPECT_EQ(pickup->transform().position(), ledge->transform().position());
+}
+
 TEST_F(PowerupSpawnerTest, ABlockWithoutSpawnPointsOnlyWarns) {
   spawner_->powerupFrequency = 1;
   engine::GameObject* block = Block(0);
